The forwarding functions for curl_easy_setopt, curl_easy_getinfo and curl_multi_setopt compile only where a long, a curl_off_t and a pointer have the same width, because they read whatever the caller passes as a pointer. On 32-bit Linux a curl_off_t is wider than a pointer, so a static_assert stops the build there. We want these three functions to hand libcurl the value at the type it expects for the given option or info, so that they are correct on 32-bit machines too. Callers on 64-bit machines must notice no difference.

The three variadic functions of libcurl cannot be forwarded like the others, because the type of their last argument is not in their signature. The present code gets around this with CORVANE_CURL_VARIADIC, which reads one void* from the argument list and passes that void* on to the loaded function. This is only right if a long, a curl_off_t and a pointer travel in the same way, and the static_assert above the macro says so by demanding that all three have the same size.

On a 64-bit Linux machine the assertion holds and the shortcut works. On a 32-bit one, a long and a pointer have four bytes, while a curl_off_t has eight. The assertion then fails and the file does not compile. That is better than a silent error, but it makes the width of a machine word a requirement of the whole translation unit, although only one kind of option is affected.

Simply dropping the assertion would be wrong. Take curl_easy_setopt with CURLOPT_INFILESIZE_LARGE and the value 5000000000 on 32-bit x86. The macro would read four of the eight bytes, which gives 705032704, and would pass only those four on. libcurl would still take eight bytes, so the upper half of the size would be whatever happens to lie next to the argument. The type has to be known both when the value is read and when it is passed on.

Fortunately the option number carries that information. libcurl numbers its options in blocks of ten thousand, one block for each type of value, and curl.h publishes the start of the blocks as CURLOPTTYPE_LONG, CURLOPTTYPE_OBJECTPOINT, CURLOPTTYPE_OFF_T and so on. The options of a multi handle follow the same numbering. So passedFor can round the number down to the start of its block and decide from that, without a table of single options that would need care with every new release of libcurl.

With that, CURLOPT_VERBOSE, which is 41, rounds down to 0 and is read as a long. CURLOPT_INFILESIZE_LARGE, which is 30115, rounds down to 30000 and is read as a curl_off_t, so 5000000000 arrives as 5000000000 on either width. CURLOPT_URL, which is 10002, rounds down to 10000 and is read as a pointer. On a 64-bit machine the present lines already deliver the right value for all three, and the new lines deliver the same one, because the types are equally wide there and are passed as integers or pointers alike.

The default case deserves a thought. Objects, functions and blobs are all passed as pointers, and blobs have a block of their own, which older headers do not name. I therefore let everything that is neither a long nor a curl_off_t be a pointer, instead of listing CURLOPTTYPE_BLOB and making the code depend on the version of the header. If libcurl ever adds a block for another type that is not a pointer, passedFor needs a new case.

curl_easy_getinfo is simpler than the two setters. Its last argument is always the address at which libcurl stores the result, whether that result is a long, a double, a curl_off_t or a string. Reading a void* is right for it on every width, so it needs no classification. Its CURLINFO numbers follow a different scheme anyway, and putting them through passedFor would give meaningless answers.

For the setters I prefer a function template, withOption, to a bigger macro. It deduces the result, the handle and the option type from the pointer to the loaded function, so the same code serves CURLoption and CURLMoption. A macro with a switch would have to expand the static variable and the return statement in three branches, which is hard to read. The template only needs the loaded function as a value, while CORVANE_CURL today joins the lookup to a return statement. I split the lookup off into CORVANE_CURL_FOUND and let CORVANE_CURL build on it, so its other uses remain as they are written.

The order within the setters matters a little. The loaded function is looked up before va_start, since the lookup can raise a PlatformException when libcurl is missing. If it came after va_start, the exception would leave the function without va_end. Today va_end runs before the lookup, so nothing is left open either, and a caller sees the same exception at the same call.

One assumption remains. A callback such as the one for CURLOPT_WRITEFUNCTION is a function pointer, yet it is read as a void*. POSIX systems allow this, and the present code relies on it without saying so. I replace the assertion about integers by one that compares the size of a function pointer with that of a void*, which states what is really needed.

The classification can be checked while compiling, so I pin it with static_assert next to passedFor: a long and a pointer option for both kinds of handle, an option that takes a curl_off_t, and a callback. If the numbering were misread, the build would stop. These checks hold on 64-bit machines as well, where a mistake in the classification would otherwise stay hidden because the widths are equal.

Beyond that, a test at run time would be useful on a 32-bit build. A small stub of libcurl whose curl_easy_setopt records its argument could confirm that 5000000000 arrives whole for CURLOPT_INFILESIZE_LARGE, that a long such as 1 arrives for CURLOPT_VERBOSE, and that a pointer comes through unchanged. Whether the rest of the program builds for 32 bits still has to be checked separately. These three functions would at least no longer stand in its way.

@@ -24,13 +24,58 @@
 template <typename Result, typename First, typename... Others>
 First firstOf(Result (*)(First, Others...));
 
+// The type with which the value of an option is passed.
+enum class Passed { asLong, asOffset, asPointer };
+
+// libcurl numbers its options by the type of their value, with a block of numbers for each type; those of a
+// multi handle likewise.
+constexpr Passed passedFor(int option) {
+  constexpr int block = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+  switch (option / block * block) {
+    case CURLOPTTYPE_LONG:
+      return Passed::asLong;
+    case CURLOPTTYPE_OFF_T:
+      return Passed::asOffset;
+    default:  // an object, a function or a blob
+      return Passed::asPointer;
+  }
+}
+
+static_assert(passedFor(CURLOPT_VERBOSE) == Passed::asLong);
+static_assert(passedFor(CURLOPT_INFILESIZE_LARGE) == Passed::asOffset);
+static_assert(passedFor(CURLOPT_URL) == Passed::asPointer);
+static_assert(passedFor(CURLOPT_WRITEFUNCTION) == Passed::asPointer);
+static_assert(passedFor(CURLMOPT_MAXCONNECTS) == Passed::asLong);
+static_assert(passedFor(CURLMOPT_SOCKETFUNCTION) == Passed::asPointer);
+
+// Calls a function that sets an option, whose value is the next of the arguments. The value is read and passed
+// on with its own type, since a `curl_off_t` is wider than a pointer on machines of 32 bits.
+template <typename Result, typename Handle, typename Option>
+Result withOption(Result (*function)(Handle*, Option, ...), Handle* handle, int option, va_list arguments) {
+  const auto which = static_cast<Option>(option);
+  switch (passedFor(option)) {
+    case Passed::asLong:
+      return function(handle, which, va_arg(arguments, long));
+    case Passed::asOffset:
+      return function(handle, which, va_arg(arguments, curl_off_t));
+    case Passed::asPointer:
+      break;
+  }
+  return function(handle, which, va_arg(arguments, void*));
+}
+
 }  // namespace
 
 }  // namespace corvane
 
-// A function of libcurl, found at its first call. In parentheses, since libcurl makes macros of some.
-#define CORVANE_CURL(function)                                                 \
-  static decltype(&(function)) const found = corvane::curlFunction(#function); \
+// A function of libcurl as `found`, looked up at its first call. In parentheses, since libcurl makes macros of
+// some.
+#define CORVANE_CURL_FOUND(function) \
+  static decltype(&(function)) const found = corvane::curlFunction(#function)
+
+// Returns what the function gives for the arguments that follow.
+#define CORVANE_CURL(function)  \
+  CORVANE_CURL_FOUND(function); \
   return found
 
 extern "C" {
@@ -78,28 +123,36 @@
   CORVANE_CURL(curl_multi_poll)(multi, more, count, milliseconds, ready);
 }
 
-// Each is called with one more argument, a pointer or an integer as wide as one, which every convention of
-// our machines passes alike. What precedes it is an enumeration for whoever calls, and an integer here, since
-// only behind one may a list of arguments begin.
-static_assert(sizeof(long) == sizeof(void*) && sizeof(curl_off_t) == sizeof(void*));
-#define CORVANE_CURL_VARIADIC(function, object, What, what) \
-  va_list arguments;                                        \
-  va_start(arguments, what);                                \
-  void* const argument = va_arg(arguments, void*);          \
-  va_end(arguments);                                        \
-  CORVANE_CURL(function)(object, static_cast<What>(what), argument)
+// Each is called with one more argument, which is passed on with the type that libcurl expects. What precedes
+// it is an enumeration for whoever calls, and an integer here, since only behind one may a list of arguments
+// begin. A pointer to a function is read as one to data.
+static_assert(sizeof(void (*)()) == sizeof(void*));
 
 CURLcode setOption(CURL* handle, int option, ...) __asm__("curl_easy_setopt");
 CURLcode setOption(CURL* handle, int option, ...) {
-  CORVANE_CURL_VARIADIC(curl_easy_setopt, handle, CURLoption, option);
+  CORVANE_CURL_FOUND(curl_easy_setopt);  // may raise, and so comes before the list is begun
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLcode code = corvane::withOption(found, handle, option, arguments);
+  va_end(arguments);
+  return code;
 }
 CURLcode getInfo(CURL* handle, int info, ...) __asm__("curl_easy_getinfo");
 CURLcode getInfo(CURL* handle, int info, ...) {
-  CORVANE_CURL_VARIADIC(curl_easy_getinfo, handle, CURLINFO, info);
+  va_list arguments;
+  va_start(arguments, info);
+  void* const target = va_arg(arguments, void*);  // where the answer goes, whatever its type
+  va_end(arguments);
+  CORVANE_CURL(curl_easy_getinfo)(handle, static_cast<CURLINFO>(info), target);
 }
 CURLMcode setMultiOption(CURLM* multi, int option, ...) __asm__("curl_multi_setopt");
 CURLMcode setMultiOption(CURLM* multi, int option, ...) {
-  CORVANE_CURL_VARIADIC(curl_multi_setopt, multi, CURLMoption, option);
+  CORVANE_CURL_FOUND(curl_multi_setopt);
+  va_list arguments;
+  va_start(arguments, option);
+  const CURLMcode code = corvane::withOption(found, multi, option, arguments);
+  va_end(arguments);
+  return code;
 }
 
 }  // extern "C"
